The tests for scripted failures and for iterators check return values, counters and walked items, but not what accesses() holds afterwards. A context that recorded a refused read, dropped the limit of a bounded walk, or noted a range when the iterator is made would still pass them. Extend these tests to pin the record: refused uses are absent, a walk shows both bounds and then the keys it handed out, and the end of a walk adds nothing. Also cover two walks that are open at once. Anyone comparing runs by this record depends on these details.

The scripted-failure test checks three counters, and its comment states the rule: failed uses count. That gives 3 for GetObject and 2 for PutObject, although one use of each fails. The context also keeps accesses(), which follows the opposite rule. It is documented as leaving out a use that a scripted failure refused, because that use reached no state. The present lines check the first rule and not the second, so mixing the two up in the context would go unnoticed here.

The iterator tests have the same gap. The table of ranges compares the items a walk returns, the laziness test compares the NewIterator counter, and the test for the last item looks at Key, Next and Error. None of these lines asks what the walk leaves in the record. The record is probably what a determinism check compares between two runs, so an entry that is wrong or misplaced matters as much as a wrong item.

I extend the existing tests, because each one already builds the interesting situation. A separate set of tests would need the same failures, the same merged view and the same lazy iterator again. Only one situation has no suitable home, namely two walks open at the same time, and it gets its own test next to the other iterator tests.

In the scripted-failure test, the three reads of "k" and the puts of "x" and "y" should leave three entries: two reads of "k" and the put of "y". Today the counts 3 and 2 are checked, but not these entries. A context that also noted the refused read and the refused put would hold five entries and still pass. With the new expectation it fails. I compare kinds and keys only in this test, since the description of a recorded read mentions its key and says nothing about a value. Demanding an empty value there would fix something the interface does not promise.

The test that makes every operation fail already ends with checks that logs, events and transfers are empty. The record of state uses belongs in the same group. Adding it there covers the refused delete and the refused walk as well, which the test of the n-th use does not reach. The walk is the subtle one: its failure surfaces at the first Next, which is also the moment when its range would be recorded.

For the table of ranges, all cases share one context, so the record grows from case to case. I could give each case a context of its own, but then the buffered changes would have to be repeated inside the loop. Slicing the tail of the record with iterator arithmetic is another option, though it is harder to read. Copying the record before the walk, appending what the walk should add and comparing the whole list is simpler. It also shows that a walk does not disturb earlier entries.

The "empty range" case shows the difference best. For the bounds "x" and "y" the present lines see an empty list of items, an ok Error and a repeated Next that stays false, and nothing more. The new lines also require exactly one further entry, a kRange with key "x" and value "y", and no kNext. The range counts even when it yields nothing, since asking is itself a use of state. The other cases pin that the limit is kept as given, and that each handed-out key is noted without its value.

In the laziness test the order of the entries carries the information. The put of "late" happens after the iterator is made and before its first Next, so the record must read put, range, next. If the range were noted when the iterator is created, it would stand before the put. The counter is 1 at that point in either case, so its final value alone cannot tell the two orders apart.

After a finished walk and a refused one, the record should hold one range from "a" without a limit, then "a" and "b". The Next calls that answer false, the Close and the refused second walk add nothing. The new test interleaves a walk over "a" to "c" with one from "b" onwards, and makes a third iterator that is closed without a Next. The entries must follow the order of the Next calls and must not be grouped by iterator, and the third iterator must leave no trace.

Nothing beyond the tests has to change, as accesses() and its Access entries already exist with an equality operator. The existing expectations all stay as they are. My expected lists rest on how the interface describes the record, so the one thing to confirm is that the suite passes against the present context. If one of these lists did not match, the description or the context would need a decision, and I would not weaken the check to make it pass.

@@ -109,6 +109,13 @@
   EXPECT_EQ(ctx.calls("GetObject"), 3);
   EXPECT_EQ(ctx.calls("PutObject"), 2);
   EXPECT_EQ(ctx.calls("DeleteObject"), 0);
+  // The record of state uses leaves the refused ones out: it holds two of the three reads and one
+  // of the two puts. Only kinds and keys are compared, because a recorded read promises no value.
+  using K = Access::Kind;
+  std::vector<std::pair<K, std::string>> uses;
+  for (const Access& access : ctx.accesses()) uses.emplace_back(access.kind, access.key);
+  EXPECT_EQ(uses, (std::vector<std::pair<K, std::string>>{
+                      {K::kGet, "k"}, {K::kGet, "k"}, {K::kPut, "y"}}));
   ctx.Finish(code::OK(""));
   EXPECT_FALSE(state_.Get("x").has_value()) << "a failed put is not buffered";
   EXPECT_EQ(state_.Get("y"), "1");
@@ -147,6 +154,8 @@
   EXPECT_TRUE(ctx.logs().empty());
   EXPECT_TRUE(ctx.events().empty());
   EXPECT_TRUE(ctx.transfers().empty());
+  // The read, the put, the delete and the walk were refused before they reached the state.
+  EXPECT_TRUE(ctx.accesses().empty());
 }
 
 TEST_F(MemoryContextTest, IteratorWalksMergedViewInByteOrder) {
@@ -180,6 +189,13 @@
       {"empty range", "x", "y", {}},
   };
   for (const auto& tc : cases) {
+    // The walk adds to the record its range with both bounds, even when the range is empty, and
+    // then each key it hands out, without the value.
+    std::vector<Access> want_accesses = ctx.accesses();
+    want_accesses.push_back({Access::Kind::kRange, tc.start, tc.limit});
+    for (const auto& item : tc.want) {
+      want_accesses.push_back({Access::Kind::kNext, item.first, ""});
+    }
     auto it = ctx.NewIterator(tc.start, tc.limit);
     std::vector<std::pair<std::string, std::string>> got;
     while (it->Next()) got.emplace_back(it->Key(), it->Value());
@@ -188,6 +204,7 @@
     EXPECT_FALSE(it->Next()) << tc.name;
     it->Close();
     EXPECT_EQ(got, tc.want) << tc.name;
+    EXPECT_EQ(ctx.accesses(), want_accesses) << tc.name;
   }
 }
 
@@ -201,6 +218,12 @@
   ASSERT_TRUE(it->Next());
   EXPECT_EQ(it->Key(), "late");
   EXPECT_EQ(ctx.calls("NewIterator"), 1);
+  // The range is recorded where the walk first asked, after the write, and not where the iterator
+  // was made.
+  using K = Access::Kind;
+  EXPECT_EQ(ctx.accesses(), (std::vector<Access>{{K::kPut, "late", "1"},
+                                                 {K::kRange, "", ""},
+                                                 {K::kNext, "late", ""}}));
 }
 
 // Once Next answers false, by the end of the range or by a failure, Key and
@@ -228,6 +251,37 @@
   EXPECT_FALSE(failed->Next());
   EXPECT_TRUE(failed->Error().SameAs(boom));
   EXPECT_EQ(failed->Key(), "") << "no item was ever handed out";
+  // A Next that answers false, a Close and the refused walk add nothing to the record.
+  using K = Access::Kind;
+  EXPECT_EQ(ctx.accesses(), (std::vector<Access>{{K::kRange, "a", ""},
+                                                 {K::kNext, "a", ""},
+                                                 {K::kNext, "b", ""}}));
+}
+
+// Walks that are open at once share one record: entries stand in the order of the Next calls, not
+// grouped by iterator, and an iterator that was never asked leaves none.
+TEST_F(MemoryContextTest, InterleavedWalksAreRecordedInCallOrder) {
+  using K = Access::Kind;
+  state_.Put("a", "1");
+  state_.Put("b", "2");
+  state_.Put("c", "3");
+  MemoryContext ctx(state_);
+  auto first = ctx.NewIterator("a", "c");
+  auto second = ctx.NewIterator("b", "");
+  auto unasked = ctx.NewIterator("c", "");
+  ASSERT_TRUE(second->Next());  // b
+  ASSERT_TRUE(first->Next());   // a
+  ASSERT_TRUE(second->Next());  // c
+  ASSERT_TRUE(first->Next());   // b
+  EXPECT_FALSE(first->Next()) << "c is the excluded limit";
+  EXPECT_FALSE(second->Next());
+  unasked->Close();
+  EXPECT_EQ(ctx.accesses(), (std::vector<Access>{{K::kRange, "b", ""},
+                                                 {K::kNext, "b", ""},
+                                                 {K::kRange, "a", "c"},
+                                                 {K::kNext, "a", ""},
+                                                 {K::kNext, "c", ""},
+                                                 {K::kNext, "b", ""}}));
 }
 
 TEST_F(MemoryContextTest, CallFixtures) {
